In the pattern tests, `stored_machine()` always gives a machine at frame 0, so the marker cases that need a later frame each run a ten-frame loop by hand. No case checks what happens when the moving parts come round: the white line passing the bottom row, the bars completing their period through frames alone, or the tone returning to the same point in its cycle. A long-running machine could go wrong there unnoticed. It should be possible to ask for a stored machine at a chosen frame, and those wrap-arounds should be covered with fixed numbers.

`stored_machine()` reads the input map of the stored definition, puts it in a `Setup` and returns the machine directly. The caller therefore always gets frame 0. The mouse, analog and light gun cases need the white line out of the way of their markers, so each follows the call with the same loop of ten `run()` calls. The loop is short, but it makes a later frame something each test arranges for itself.

The more important gap is what a later frame would let us test. The picture is periodic in the frame count, and so is the sound. Periodic counters tend to fail at the point where they start again, for example with a modulo taken one too early or a remainder dropped. The tests check the start of these cycles, but none of them checks the point where one closes.

I give `stored_machine` a `frames` parameter with a default of 0. A call without an argument still gets a machine on which no frame has run, so the cases that start from the beginning keep their meaning. The function has to hold the machine in a local variable, run it the requested number of times and return it. `TestPatternMachine` declares no destructor and no copy operations, so returning a local by value is fine.

I considered looping until `machine.frame()` reaches the requested number. That reads well, but if `run()` ever stopped advancing the counter, the test program would hang instead of failing. A loop counted by its own index always ends, and a wrong frame number then shows up as a failed check. For the same reason the case for the white line checks `frame()` itself before it looks at any pixels.

I also considered reaching the late frames with one `run_ticks` call, since the header offers it. It would tie the helper to the number of ticks per frame, and `run()` is what the existing loops use. Keeping `run()` means the marker cases reach frame 10 exactly as they do today.

The white line sits on row `frame() % pattern_height`, with a height of 240. At frame 239 it is on row 239, at frame 240 on row 0 and at frame 241 on row 1. Reading a few pixels on the expected row would miss a stale line left behind on another row. I therefore want a small helper, `white_rows`, that returns the rows that are white across their whole width. The expected answer is then a list with exactly one row. The check relies on no bar being white when no seed is set. The marker cases already depend on that, because their white boxes would otherwise take in bar pixels.

The bars move by 2 pixels per frame and repeat every 320 pixels, so 160 frames bring them round. At frame 159 the shift is 318. On row 0, x 1 falls at pattern position 319, in the last bar, which is black. Then x 2 falls at position 320, which is the first grey pixel again. The grey bar ends at x 41 and the next one, `0xC0C000`, starts at x 42. One more `run()` makes the shift 320, so grey covers x 0 to 39 and the next bar starts at x 40. Checking both frames pins the seam as well as the return, and row 0 is safe because the white line is on rows 159 and 160 at that point.

These two periods differ, so the picture as a whole repeats only after their least common multiple, which is 480 frames. Comparing the framebuffer at frame 481 with the one at frame 1 covers every pixel at once. I choose frame 1 and not frame 0, so that both pictures come out of `run()` and the comparison does not depend on what the framebuffer holds before the first frame. The same case can check that `tick()` is 481 times 70000, which shows that the tick counter keeps accumulating while the picture repeats.

For the sound, the phase gains 880 per sample frame and the level flips at 44100. One frame of 882 sample frames adds 776160, and five frames add 3880800, which is exactly 88 times 44100. Since 88 is even, the level is back where it started, and the sixth frame must sound like the first. I compare the sixth frame's samples with the first frame's, and expect a phase of 26460 at its end, which is 776160 less 17 flips.

It is tempting to stop at frame 5 and expect a phase of 0, but I avoid that. The phase lands exactly on the flip point there, and the result would depend on whether the comparison includes equality. I would have to check that in the machine before relying on it. The samples of the sixth frame and the phase at its end are the same either way. I also check that the second frame differs from the first. Otherwise, a machine that restarted its tone on every frame would pass the comparison.

With the parameter in place, the mouse, analog and light gun cases can ask for `stored_machine(10)` and lose their loops. The setup is otherwise the same, and their expected boxes do not change. The comment in the mouse case about rows 0 to 2 and 118 to 122 still explains why frame 10 is chosen, so it stays, now next to the number it explains, with a mention that the line is on row 10.

The cost is modest: the longest case runs 482 small frames. No header has to change, and everything the new cases call is either already used in the tests or added to them here. The checks that exist today all remain as they are.

@@ -15,12 +15,17 @@
 namespace plena::cores::test {
 namespace {
 
-TestPatternMachine stored_machine() {
+// A machine of the stored definition on which the given number of frames has run.
+TestPatternMachine stored_machine(std::uint64_t frames = 0) {
   auto map = sdk::read_input_map(stored_definition());
   EXPECT_TRUE(map);
   TestPatternMachine::Setup setup;
   setup.input_map = std::move(*map);
-  return TestPatternMachine(std::move(setup));
+  TestPatternMachine machine(std::move(setup));
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    machine.run();
+  }
+  return machine;
 }
 
 // Rows lie one after another, so (37, 2) is element 2 * pattern_width + 37. The caller keeps x and
@@ -44,6 +49,22 @@
   return at;
 }
 
+// The rows that are white from edge to edge. No bar is white while the seed is 0, so this finds
+// the white line alone.
+std::vector<std::int64_t> white_rows(const TestPatternMachine& m) {
+  std::vector<std::int64_t> rows;
+  for (std::int64_t y = 0; y < pattern_height; ++y) {
+    bool white = true;
+    for (std::int64_t x = 0; x < pattern_width; ++x) {
+      white = white && pixel(m, x, y) == 0xFFFFFFu;
+    }
+    if (white) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
+
 // The bounds of the pixels of one colour, as {x0, y0, x1, y1}.
 std::array<std::int64_t, 4> box_of(const TestPatternMachine& m, std::uint32_t colour) {
   // The box starts inside out. A colour that is absent leaves it so, and -1 at index 2 then means
@@ -78,6 +99,39 @@
     EXPECT_EQ(pixel(m, 37, y), 0xC0C0C0u);
     EXPECT_EQ(pixel(m, 38, y), 0xC0C000u);
   }
+}
+
+TEST(TestPattern, TheWhiteLineWrapsToTheTop) {
+  TestPatternMachine m = stored_machine(239);
+  EXPECT_EQ(m.frame(), 239u);
+  EXPECT_EQ(white_rows(m), (std::vector<std::int64_t>{239}));
+  m.run();
+  EXPECT_EQ(white_rows(m), (std::vector<std::int64_t>{0}));
+  m.run();
+  EXPECT_EQ(white_rows(m), (std::vector<std::int64_t>{1}));
+}
+
+TEST(TestPattern, TheBarsComeRoundAfter160Frames) {
+  // At 2 pixels a frame the bars have moved by 318, 2 short of their period of 320, so the last
+  // bar (black) still shows at x 0 and 1.
+  TestPatternMachine m = stored_machine(159);
+  EXPECT_EQ(pixel(m, 1, 0), 0x000000u);
+  EXPECT_EQ(pixel(m, 2, 0), 0xC0C0C0u);
+  EXPECT_EQ(pixel(m, 41, 0), 0xC0C0C0u);
+  EXPECT_EQ(pixel(m, 42, 0), 0xC0C000u);
+  m.run();
+  EXPECT_EQ(pixel(m, 0, 0), 0xC0C0C0u);
+  EXPECT_EQ(pixel(m, 39, 0), 0xC0C0C0u);
+  EXPECT_EQ(pixel(m, 40, 0), 0xC0C000u);
+}
+
+TEST(TestPattern, TheWholePictureRepeatsAfter480Frames) {
+  // The bars repeat every 160 frames and the white line every 240; 480 is the first multiple of
+  // both.
+  const TestPatternMachine first = stored_machine(1);
+  const TestPatternMachine later = stored_machine(481);
+  EXPECT_EQ(later.tick(), 481u * 70000u);
+  EXPECT_TRUE(std::ranges::equal(later.framebuffer(), first.framebuffer()));
 }
 
 TEST(TestPattern, Sound) {
@@ -109,6 +163,17 @@
   EXPECT_EQ(std::vector<std::size_t>(at_880.begin(), at_880.begin() + 3), (std::vector<std::size_t>{25, 50, 75}));
 }
 
+TEST(TestPattern, TheSoundRepeatsEveryFiveFrames) {
+  // Five frames add 5 * 776160 = 3880800 to the phase, which is exactly 88 flips of 44100. An even
+  // number of flips restores the level, so the sixth frame sounds like the first.
+  const TestPatternMachine first = stored_machine(1);
+  const TestPatternMachine second = stored_machine(2);
+  const TestPatternMachine sixth = stored_machine(6);
+  EXPECT_FALSE(std::ranges::equal(second.samples(), first.samples()));
+  EXPECT_TRUE(std::ranges::equal(sixth.samples(), first.samples()));
+  EXPECT_EQ(sixth.phase(), 26460u);
+}
+
 TEST(TestPattern, RunTicksNeverCrossesAFrameEnd) {
   TestPatternMachine m = stored_machine();
   m.run_ticks(69999);
@@ -140,12 +205,9 @@
 }
 
 TEST(TestPattern, MouseMarker) {
-  TestPatternMachine m = stored_machine();
-  // At frame 10 the line is clear of rows 0 to 2 and 118 to 122, where markers are expected.
-  // box_of skips the line's row and would otherwise cut a marker short.
-  for (int i = 0; i < 10; ++i) {
-    m.run();  // the white line moves to row 10
-  }
+  // At frame 10 the line is on row 10, clear of rows 0 to 2 and 118 to 122, where markers are
+  // expected. box_of skips the line's row and would otherwise cut a marker short.
+  TestPatternMachine m = stored_machine(10);
   m.set_port_device(find_joystick_table("test-pattern")->find_device("mouse"));
   EXPECT_EQ(m.pointer_mode(), TestPointerMode::mouse);
   m.draw();
@@ -170,10 +232,7 @@
   EXPECT_EQ(pixel(paddles, 161, 162), 0xFFFFFFu);
   EXPECT_NE(pixel(paddles, 162, 80), 0xFFFFFFu);
 
-  TestPatternMachine analog = stored_machine();
-  for (int i = 0; i < 10; ++i) {
-    analog.run();
-  }
+  TestPatternMachine analog = stored_machine(10);
   analog.set_port_device(table.find_device("analog"));
   analog.draw();
   EXPECT_EQ(box_of(analog, 0xFFFFFF), (std::array<std::int64_t, 4>{157, 117, 161, 121}));
@@ -186,10 +245,7 @@
   analog.draw();
   EXPECT_EQ(box_of(analog, 0xFFFFFF), (std::array<std::int64_t, 4>{317, 0, 319, 2}));
 
-  TestPatternMachine gun = stored_machine();
-  for (int i = 0; i < 10; ++i) {
-    gun.run();
-  }
+  TestPatternMachine gun = stored_machine(10);
   gun.set_port_device(table.find_device("lightgun"));
   // Light gun values are pixel coordinates; an x of -1 is off the picture and draws no marker.
   gun.apply_input(plena_input_state{0, -1, 10, {}});
